In the New dialog, correcting the folder while a project name is filled in goes wrong at the next name change. The name still standing at the end of the location is taken as part of the folder, so "/home/Pump" becomes "/home/Pump/Pump2". When the typed location still ends with the current name, only the folder before it should count, so that the project does not land one folder too deep.

The location field shows the base folder together with the name once a name is typed, and m_location keeps the base apart from that shown text. LocationEdited skips the dialog's own writes through m_settingLocation, but for the user's typing it copies the whole text of m_locationEdit into m_location. That is right while the field holds a bare folder. It is wrong when the field shows a joined path and the user corrects only the folder part, because the name at the end then becomes part of the base, and the next name change appends to it.

Take the name "Pump" and the field "/work/Pump". The user changes "work" to "home", so the field reads "/home/Pump" and m_location becomes "/home/Pump" as well. When the name then becomes "Pump2", the field shows "/home/Pump/Pump2". With the name taken off, m_location is "/home/" and the same name change gives "/home/Pump2". The application composes the new file's path from the dialog's name and location, so the surplus folder probably ends up in the path of the project.

The base has to be worked out from the typed text and the current name, which a small helper beside kKinds can do without touching the class. It cuts the name off only when the name is the whole last part of the path, meaning that what precedes it is empty or ends with a slash. A plain endsWith test on the name would turn "/work/MyPump" into "/work/My". Making the field show only the folder would also avoid the problem, but GetLocation hands out the field's text, so callers would get a different result. I therefore leave the shown text alone and correct only the stored base.

I keep the slash in the base. For "/Pump" the base must stay "/", since an empty base would turn an absolute path into a relative one. The code that joins base and name probably adds a slash only when one is missing, which I still have to check, because otherwise "/home/" would produce a doubled slash. If the field holds just "Pump", the base becomes empty and a later name stands alone. With an empty name nothing is cut, and text that does not end in the current name, such as "/other", becomes the base in full as it does today. A folder that really has the project's name still works: "/work/Pump/Pump" gives the base "/work/Pump/".

The folder chooser also receives the current base, so after such a correction it gets "/home/" instead of a path ending in the project's name. A test should select the project row, set the name, change the folder part of the location, change the name again and compare the field's text. It should also pin down "/Pump", the bare "Pump" and the "/work/MyPump" case, plus a location without the name in it. The comment above LocationEdited promises that the text is taken in full, so it has to change with the behaviour.

@@ -37,6 +37,18 @@
 };
 constexpr FileKind kKinds[] = {
     {"VFSM File", "vfsm-files"}, {"UNIT File", "unit-files"}, {"TEMPLATE File", "states"}, {"Project", "machine-diagram"}};
+
+// The folder part of a location typed while the name is filled in: "/home/Pump" with the name
+// "Pump" gives "/home/", and "Pump" alone gives an empty folder. The slash stays, so that "/Pump"
+// gives the root and not an empty folder. An empty name cuts nothing.
+QString FolderOfLocation(const QString& text, const QString& name) {
+    if (!text.endsWith(name))
+        return text;
+    const QString folder = text.chopped(name.size());
+    // Only a whole last part is the name: "/work/MyPump" is a folder of its own for "Pump".
+    const bool wholePart = folder.isEmpty() || folder.endsWith(QLatin1Char('/'));
+    return wholePart ? folder : text;
+}
 
 } // namespace
 
@@ -145,10 +157,13 @@
     ShowLocationWithName();
 }
 
-// Text typed by the user becomes the base in full, and the next name change appends to it.
+// Text typed by the user becomes the base, and the next name change appends to it. The field may
+// still show the current name at its end, as when only the folder before it was corrected; that
+// name is left out of the base, or the next one would be put below it: "/home/Pump/Pump2".
 void CNewFileDlg::LocationEdited() {
-    if (!m_settingLocation)
-        m_location = m_locationEdit->text();
+    if (m_settingLocation)
+        return;
+    m_location = FolderOfLocation(m_locationEdit->text(), m_name->text());
 }
 
 // The current base goes in and the chosen folder comes back in the same string; a cancelled choice
